The language library checks start the client in one way: an English locale, the `-L` switch followed by a code, and the library beside the program. A fault in any other route to a language would go unnoticed here, and users would see the wrong texts. Please also cover a language chosen by the locale, including Bokmål (`nob`) giving `NOR`, the switch winning over the locale in its dash and slash forms, and libraries found in the installed folder. English, and a code without a library, should leave the built-in texts. The settled language code should be confirmed for the four languages and for English.

The existing client test, `TheClientLoadsEachOneBesideTheProgram`, goes through the built languages and calls `lb::SelectLanguage` with the arguments `Lb_Clnt`, `-L` and the language's code. The locale is always `eng` and the program folder is always `lbtest::languageFolder()`. It then checks that a library is loaded and that both lookups give the texts of the table.

That proves the libraries work, but it fixes three of the inputs that decide the language. The locale never asks for anything but English, the switch is always spelled `-L`, and the library is always found in the first folder. If the locale were ignored altogether, this test would still pass, because the switch alone names the language in every round.

The selection contract is wider than that. The locale's code decides unless the switch L overrides it, `nob` becomes `NOR`, `ENG` loads nothing, and a library is looked for first in the program folder, then in the installed folder and then through the platform's search. Each of these rules ends in which texts the user reads, so the real libraries are a good means of checking them: the wrong library gives visibly different texts.

Most of the new cases need the same measurement, namely whether the client now speaks this language. I therefore move the two lookup comparisons out of the existing test into `expectTextsOf`, which takes a `Language`. It asserts that a library is loaded, compares `lb::SelectedLanguageCode()` with `language.code`, and then compares `LookupText` and `LookupCaption` for the ids from 0 to `lb::LastTextId`. The comparison of the code is new for the existing test as well, and it makes a failure easier to read than a long series of differing texts.

The opposite outcome needs its own measurement. `expectBuiltInTexts` asserts that no library is loaded, that `LookupText` equals `lb::BuiltInText` for each id, and that `LookupCaption` returns the design caption it was given. The last point matters because the two lookups have different fallbacks: a caption without a library stays as designed and does not take its text from the built-in table.

A subtle risk is state left over from one selection to the next. Suppose a test selects French several times with different spellings of the switch. If the second spelling were not understood and the selection somehow left the earlier library in place, the French texts would still be there and the check would pass for the wrong reason. `startClient` therefore calls `lb::UnloadLanguageForTesting()` before it selects, so each start begins without a library, as a real one does.

I do not use `startClient` in the existing test. That test goes from one loaded library straight to the next, and this is a behaviour worth keeping under check. It keeps its direct call of `lb::SelectLanguage`, and only the comparisons after it move. Its `ASSERT_TRUE` used to end the whole test when a library did not load; inside a helper, an assertion would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test ending there.

The local `Unload` struct has to be available to the new tests too, so it becomes `UnloadAtEnd` beside the other helpers. A test fixture with a `TearDown` would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the client tests would have to move to another suite and the existing test would change its full name. A small object with a destructor avoids that and still runs after an assertion failure.

For the locale, the new test passes `language.code.toLower()` with no switch at all. With `DEU` this means the locale `deu` and the single argument `Lb_Clnt`, and the expected outcome is the German texts with the settled code `DEU`. The lower case is deliberate, since locale codes are written that way while the libraries carry upper-case names. The present test gives `eng` as the locale and `-L DEU` as the switch for the same language, so it says nothing about this route.

Norwegian needs one more start. The loop already covers `nor`, but a Bokmål locale reports `nob`, for which no table exists. The expected result is the language that `builtLanguage("NOR")` returns, and because `expectTextsOf` compares the code, the settled value must be `NOR` and not `NOB`.

For precedence I set the locale to `deu` and the switch to `FRA`, so that the two disagree. Reading the switch gives the French texts; ignoring it gives the German ones and fails on the code and on the texts. The test repeats this with `-L`, `/L`, `-l` and `/l`, the four spellings that the client's switch lookup accepts. I keep the value itself in upper case, because nothing I know of the contract promises that a lower-case value works.

English is checked from both sides: once from the locale `eng` alone, and once from the switch value `ENG` over a `deu` locale. The second start also shows that the switch can turn a language off. In both cases the settled code should be `ENG` and the built-in texts should stand. For a code without a library I use `QQQ`, which lies in the range that ISO 639-2 reserves for local use, so a platform search is very unlikely to find a library of that name. There I expect only the built-in texts and leave the settled code open, since the contract does not spell out what it is after a library is not found.

The installed folder is checked by making the program folder an empty `QTemporaryDir` and passing `lbtest::languageFolder()` as the library folder. An empty string would not do for the program folder, because it stands for the application's own folder, where the libraries may well lie. I considered also pinning that the program folder wins when both hold a library, but that would take a copied library under another language's name, and dynamic loaders differ in how they treat such copies. That would test the loader more than the client, so I leave it out.

What the tests should pin down, then, is the outcome of each route and not how the selection is carried out: which code is settled, whether a library is loaded, and what the two lookups return. The expected values come from the tables and from `lb::BuiltInText`, so a reworded translation does not require a change here. These cases describe how the client is already meant to behave, and the client itself needs no change for them.

@@ -1,17 +1,20 @@
 // The language libraries beside the program: each one a shared library named by its
 // language code that gives, through GetString, the text of every id in Windows-1252,
-// and texts that the client can put where the English ones stand.
+// and texts that the client can put where the English ones stand. Also the ways in which
+// the client settles on one of them when it starts, or on none.
 #include "client/core/settings/cp1252.h"
 #include "client/core/texts.h"
 #include "tests/lang/languages.h"
 
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <set>
 
 namespace {
 
+using lbtest::builtLanguage;
 using lbtest::builtLanguages;
 using lbtest::Language;
 
@@ -57,7 +60,46 @@
     return decoded;
 }
 
-// Checks the helpers themselves, so that the library checks below rest on a known measure.
+// The destructor runs on every exit from a test, including an ASSERT failure, so later tests
+// start with no library loaded.
+struct UnloadAtEnd {
+    ~UnloadAtEnd() { lb::UnloadLanguageForTesting(); }
+};
+
+// Selects the language as a fresh start does: a library left from an earlier selection would
+// hide one that loads nothing.
+void startClient(const QStringList& parameters, const QString& localeCode,
+                 const QString& programFolder = lbtest::languageFolder(), const QString& libraryFolder = {})
+{
+    lb::UnloadLanguageForTesting();
+    lb::SelectLanguage({QStringList{"Lb_Clnt"} + parameters, localeCode, programFolder, libraryFolder});
+}
+
+// The client has settled on the language and reads its texts from the library.
+void expectTextsOf(const Language& language)
+{
+    ASSERT_TRUE(lb::LanguageLibraryLoaded());
+    EXPECT_EQ(lb::SelectedLanguageCode(), language.code);
+    for (int id = 0; id <= lb::LastTextId; ++id) {
+        EXPECT_EQ(lb::LookupText(id), language.texts[id]) << id;
+        // LookupCaption is given a design caption, yet it must return the library's text
+        // whenever a library is loaded.
+        EXPECT_EQ(lb::LookupCaption(id, QStringLiteral("design")), language.texts[id]) << id;
+    }
+}
+
+// The client has no library: its own English texts stand, and captions stay as designed.
+void expectBuiltInTexts()
+{
+    ASSERT_FALSE(lb::LanguageLibraryLoaded());
+    for (int id = 0; id <= lb::LastTextId; ++id) {
+        EXPECT_EQ(lb::LookupText(id), lb::BuiltInText(id)) << id;
+        EXPECT_EQ(lb::LookupCaption(id, QStringLiteral("design")), QStringLiteral("design")) << id;
+    }
+}
+
+// Checks the helpers that take texts apart, so that the library checks below rest on a known
+// measure.
 TEST(LanguageTexts, PlaceholdersAreFoundInOrder)
 {
     EXPECT_EQ(placeholders(QStringLiteral("Log out in %d seconds")), QStringList{"%d"});
@@ -127,21 +169,64 @@
 // texts read through the client's own lookups.
 TEST(LanguageLibraries, TheClientLoadsEachOneBesideTheProgram)
 {
-    // The destructor runs on every exit from the test, including an ASSERT failure, so later tests
-    // start with no library loaded.
-    struct Unload {
-        ~Unload() { lb::UnloadLanguageForTesting(); }
-    } unload;
-    for (const Language& language : builtLanguages()) {
-        SCOPED_TRACE(language.code.toStdString());
+    UnloadAtEnd unload;
+    for (const Language& language : builtLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        // Selected directly, so that each language also replaces the one loaded before it.
         lb::SelectLanguage({{"Lb_Clnt", "-L", language.code}, "eng", lbtest::languageFolder()});
-        ASSERT_TRUE(lb::LanguageLibraryLoaded());
-        for (int id = 0; id <= lb::LastTextId; ++id) {
-            EXPECT_EQ(lb::LookupText(id), language.texts[id]) << id;
-            // LookupCaption is given a design caption, yet it must return the library's text
-            // whenever a library is loaded.
-            EXPECT_EQ(lb::LookupCaption(id, QStringLiteral("design")), language.texts[id]) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTextsOf(language));
+    }
+}
+
+// Locale codes are lower case, while the libraries are named in upper case.
+TEST(LanguageLibraries, TheLocaleChoosesWithoutTheSwitch)
+{
+    UnloadAtEnd unload;
+    for (const Language& language : builtLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        startClient({}, language.code.toLower());
+        expectTextsOf(language);
+    }
+    // A Bokmål locale has a code of its own but shares the Norwegian library.
+    SCOPED_TRACE("nob");
+    startClient({}, "nob");
+    expectTextsOf(builtLanguage("NOR"));
+}
+
+TEST(LanguageLibraries, TheSwitchWinsOverTheLocale)
+{
+    UnloadAtEnd unload;
+    const Language french = builtLanguage("FRA");
+    for (const char* form : {"-L", "/L", "-l", "/l"}) {
+        SCOPED_TRACE(form);
+        startClient({form, french.code}, "deu");
+        expectTextsOf(french);
+    }
+}
+
+TEST(LanguageLibraries, EnglishAndUnknownCodesKeepTheBuiltInTexts)
+{
+    UnloadAtEnd unload;
+    startClient({}, "eng");
+    EXPECT_EQ(lb::SelectedLanguageCode(), QStringLiteral("ENG"));
+    expectBuiltInTexts();
+    startClient({"-L", "ENG"}, "deu");
+    EXPECT_EQ(lb::SelectedLanguageCode(), QStringLiteral("ENG"));
+    expectBuiltInTexts();
+    // ISO 639-2 reserves this code for local use, so no library carries its name.
+    startClient({"-L", "QQQ"}, "deu");
+    expectBuiltInTexts();
+}
+
+TEST(LanguageLibraries, TheInstalledFolderServesWhenTheProgramFolderHasNone)
+{
+    UnloadAtEnd unload;
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const Language& language : builtLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        startClient({"-L", language.code}, "eng", empty.path(), lbtest::languageFolder());
+        expectTextsOf(language);
     }
 }
 
